Calls on the Java input box describe their arguments twice: once as a kind tag, and again as a text and a number that are always accepted and ignored when the tag has no use for them. Integer setters therefore pass an empty string as filler, and a call whose tag disagrees with its values still compiles and silently sends "" or 0. I want each input box call to state just the values it sends, with the matching Java signature following from them. The Java methods called, their order, their values and the handling of missing or throwing methods must stay as they are.

The input box is filled through `callBoxMethod`, which takes a `BoxArgs` tag, a text that defaults to an empty string and a number that defaults to 0. The tag is used twice: `boxSignature` turns it into the JNI signature, and a second `switch` in `callBoxMethod` picks the argument list for `CallVoidMethod`. Because one tag drives both, the signature and the variadic arguments agree with each other. That is worth keeping.

The tag does not, however, agree with what the caller passes. Every combination of tag, text and number compiles, and a value that the tag has no use for is dropped. If someone writes `BoxArgs::kInt` and supplies a text but no number, Java receives 0. If someone writes `BoxArgs::kText` and supplies just a number after a filler, Java receives an empty string. Nothing at compile time points at either mistake, and at run time it looks like an ordinary setter call.

The call sites already show the cost. `setStyle`, `setKeyboardType`, `setTextAlignment` and `setFontSize` each pass `std::string()` purely to reach the number parameter behind it. A reader has to know the parameter order and the tag to see that the empty string means nothing. The type of `box.style` is already `int` and the type of `box.title` is already `std::string`, so the tag repeats what the compiler knows.

So I let overload resolution do the selecting. `callBoxMethod` becomes four small overloads: no arguments, a text, a number, and a text with a number. Each one names its signature constant right beside the values it forwards, so the pairing that the tag protected is still made in one place per argument list. With that, `BoxArgs`, `boxSignature` and the second `switch` have no job left.

The part that is the same for all four shapes goes into one function template, `invokeBoxMethod`. It looks up the method id, skips the call when the id is null, makes the call and clears the exception. It takes the JNI values as a parameter pack and expands them into `CallVoidMethod`. The compiler cannot check a variadic JNI call against its signature string, so the comment on the template says that the overloads are its intended callers.

I considered deducing the signature from the pack as well, with a trait per argument type. That would support any combination of arguments, but the box needs exactly four, and string concatenation at compile time would cost more code than the two switches do now. I also considered four complete functions without a shared template, but then the lookup, the "method not found" line and the clearing would each exist four times.

The signatures deserve names too. `kStringSig` and `kIntSig` already exist, while the text-and-number signature and `"()V"` are literals inside `boxSignature`. I add `kStringIntSig` and `kNoArgsSig` next to the existing two. The lookup of the `<init>` constructor spells `"()V"` on its own today, so it uses `kNoArgsSig` as well; the string is the same, so the same constructor is found.

Take `setTitle` with a title of "Name". Today the call carries `BoxArgs::kText`, `boxSignature` returns `kStringSig`, and the `kText` branch converts the text and passes the Java string. Afterwards the call passes `box.title`, the text overload is chosen, and it forwards the converted string with `kStringSig`. Java sees `setTitle("Name")` in both cases.

Now take `setStyle` with a style of 1, and a button with the text "OK" and the number 7. Today the style travels as `BoxArgs::kInt`, an empty string and 1, and the button as `BoxArgs::kTextInt`, "OK" and 7. Afterwards the calls carry just 1, and just "OK" and 7. The first reaches Java through `kIntSig` as a `jint` of 1, the second through `kStringIntSig` as the string followed by a `jint` of 7. The explicit casts to `jint` stay, because a variadic call does no conversion to the type the signature expects.

Overload resolution is unambiguous for these calls. The fields of `InputBox` are `std::string` and `int`, and each button is a pair of those two types. An `int` does not convert implicitly to `std::string`, nor a `std::string` to `int`, so swapping the two button values, or handing over a text with a stray tag, becomes a compile error. What the compiler still cannot know is whether a given Java method takes a text or a number; a wrong choice there ends in the existing "method not found" path.

One order changes inside the process. Today the method id is looked up first and the Java string is made afterwards; with the overloads, the string exists before `invokeBoxMethod` does the lookup. For a method that is missing, this means one short-lived string that is never passed on. `JniStrings::toJava` clears its own exception and returns null when the VM cannot make the string, so no exception from it is pending when `GetMethodID` runs. A null string is still handed to the method, as it is now.

The lifetime of that string gets slightly simpler. In the present text branches, `jtext` is destroyed at the closing brace of the case, possibly while an exception from the Java method is pending. That is legal for `DeleteLocalRef`, and a comment explains it. In the overloads, `jtext` lives until `invokeBoxMethod` has returned, and by then the exception is cleared. The comment therefore loses its subject and goes with the branch.

Error handling otherwise keeps its shape. A missing method still clears the lookup's exception, logs the same line with the class and method name, and returns to the next setter. A method that throws is still cleared before the next one runs, so a failing `setTitle` does not stop `setMessage` or `show`. The sequence in `showInputBox` is the same as well: the eight setters, then the buttons with their debug line before each, then `show`.

A test should pin this down against a recording Java class: every setter receives its value, two buttons arrive in order with their numbers, and `show` comes last. Two further cases are worth having, one where a setter is absent and one where a setter throws, each checking that the later calls still arrive. A title with a character outside the Basic Multilingual Plane would confirm that texts still go through `JniStrings`. None of these expectations differs from what the present code does, so they can be written first and must hold on both sides.

@@ -22,6 +22,8 @@
 const char kInputBoxClass[] = "com/halvane/qlm/ZrInputBox";
 const char kStringSig[] = "(Ljava/lang/String;)V";
 const char kIntSig[] = "(I)V";
+const char kStringIntSig[] = "(Ljava/lang/String;I)V";
+const char kNoArgsSig[] = "()V";
 
 // Owns one local reference for the length of a call.
 class LocalRef {
@@ -216,60 +218,44 @@
 
 namespace {
 
-// The argument shapes of the input box's methods.
-enum class BoxArgs { kNone, kText, kInt, kTextInt };
-
-const char* boxSignature(BoxArgs args) {
-    switch (args) {
-        case BoxArgs::kText:
-            return kStringSig;
-        case BoxArgs::kInt:
-            return kIntSig;
-        case BoxArgs::kTextInt:
-            return "(Ljava/lang/String;I)V";
-        // Leaves the switch for the return below, which also gives the function a result on every
-        // path.
-        case BoxArgs::kNone:
-            break;
-    }
-    return "()V";
-}
-
-// Calls one instance method of the input box; a missing one is skipped.
-void callBoxMethod(JNIEnv* env, jclass cls, jobject box, const char* name, BoxArgs args,
-                   const std::string& text = std::string(), int number = 0) {
-    // args decides both the signature looked up here and the argument list passed below, so the
-    // two cannot drift apart. A shape that has no use for text or number ignores it.
-    jmethodID id = env->GetMethodID(cls, name, boxSignature(args));
+// Calls one instance method of the input box; a missing one is skipped. The arguments end in a
+// variadic JNI call, which the compiler cannot check against the signature. So this is meant for
+// the callBoxMethod overloads below, each of which pairs one signature with its arguments.
+template <typename... Args>
+void invokeBoxMethod(JNIEnv* env, jclass cls, jobject box, const char* name, const char* signature,
+                     Args... args) {
+    jmethodID id = env->GetMethodID(cls, name, signature);
     if (id == nullptr) {
         clearException(env, kInputBoxClass, name, false);
         engine::engineLog("jni: %s.%s: method not found; the call does nothing", kInputBoxClass,
                           name);
         return;
     }
-    switch (args) {
-        case BoxArgs::kText: {
-            // jtext is deleted at the closing brace, when an exception from the call may still be
-            // pending; DeleteLocalRef is one of the JNI functions permitted in that state.
-            LocalRef jtext(env, JniStrings::toJava(env, text));
-            env->CallVoidMethod(box, id, jtext.str());
-            break;
-        }
-        case BoxArgs::kTextInt: {
-            LocalRef jtext(env, JniStrings::toJava(env, text));
-            env->CallVoidMethod(box, id, jtext.str(), static_cast<jint>(number));
-            break;
-        }
-        case BoxArgs::kInt:
-            env->CallVoidMethod(box, id, static_cast<jint>(number));
-            break;
-        case BoxArgs::kNone:
-            env->CallVoidMethod(box, id);
-            break;
-    }
+    env->CallVoidMethod(box, id, args...);
     // Clearing after each method lets the next one run: if setTitle throws, setMessage and show
     // are still called.
     clearException(env, kInputBoxClass, name, true);
+}
+
+// One overload for each argument list that the input box's methods take.
+void callBoxMethod(JNIEnv* env, jclass cls, jobject box, const char* name) {
+    invokeBoxMethod(env, cls, box, name, kNoArgsSig);
+}
+
+void callBoxMethod(JNIEnv* env, jclass cls, jobject box, const char* name,
+                   const std::string& text) {
+    LocalRef jtext(env, JniStrings::toJava(env, text));
+    invokeBoxMethod(env, cls, box, name, kStringSig, jtext.str());
+}
+
+void callBoxMethod(JNIEnv* env, jclass cls, jobject box, const char* name, int number) {
+    invokeBoxMethod(env, cls, box, name, kIntSig, static_cast<jint>(number));
+}
+
+void callBoxMethod(JNIEnv* env, jclass cls, jobject box, const char* name, const std::string& text,
+                   int number) {
+    LocalRef jtext(env, JniStrings::toJava(env, text));
+    invokeBoxMethod(env, cls, box, name, kStringIntSig, jtext.str(), static_cast<jint>(number));
 }
 
 }  // namespace
@@ -285,7 +271,7 @@
         engine::engineLog("jni: %s: class not found; the input box is not shown", kInputBoxClass);
         return;
     }
-    jmethodID constructor = env->GetMethodID(cls.cls(), "<init>", "()V");
+    jmethodID constructor = env->GetMethodID(cls.cls(), "<init>", kNoArgsSig);
     if (constructor == nullptr) {
         clearException(env, kInputBoxClass, "<init>", false);
         engine::engineLog("jni: %s.<init>: constructor not found; the input box is not shown",
@@ -303,18 +289,18 @@
     jobject o = object.get();
     // The values go in before the buttons, and show comes last, so the box is complete when it
     // appears. A setter that is missing or throws leaves its value as the Java object had it.
-    callBoxMethod(env, c, o, "setTitle", BoxArgs::kText, box.title);
-    callBoxMethod(env, c, o, "setMessage", BoxArgs::kText, box.message);
-    callBoxMethod(env, c, o, "setText", BoxArgs::kText, box.text);
-    callBoxMethod(env, c, o, "setPlaceHolder", BoxArgs::kText, box.placeholder);
-    callBoxMethod(env, c, o, "setStyle", BoxArgs::kInt, std::string(), box.style);
-    callBoxMethod(env, c, o, "setKeyboardType", BoxArgs::kInt, std::string(), box.keyboardType);
-    callBoxMethod(env, c, o, "setTextAlignment", BoxArgs::kInt, std::string(), box.textAlignment);
-    callBoxMethod(env, c, o, "setFontSize", BoxArgs::kInt, std::string(), box.fontSize);
+    callBoxMethod(env, c, o, "setTitle", box.title);
+    callBoxMethod(env, c, o, "setMessage", box.message);
+    callBoxMethod(env, c, o, "setText", box.text);
+    callBoxMethod(env, c, o, "setPlaceHolder", box.placeholder);
+    callBoxMethod(env, c, o, "setStyle", box.style);
+    callBoxMethod(env, c, o, "setKeyboardType", box.keyboardType);
+    callBoxMethod(env, c, o, "setTextAlignment", box.textAlignment);
+    callBoxMethod(env, c, o, "setFontSize", box.fontSize);
     // Buttons are added in the order of box.buttons, each with its text and its number.
     for (const auto& button : box.buttons) {
         logInputBoxButton(button.first);
-        callBoxMethod(env, c, o, "addButton", BoxArgs::kTextInt, button.first, button.second);
-    }
-    callBoxMethod(env, c, o, "show", BoxArgs::kNone);
-}
+        callBoxMethod(env, c, o, "addButton", button.first, button.second);
+    }
+    callBoxMethod(env, c, o, "show");
+}
